The action frame test covers a single outcome: its frames all wait for "Ann", and the first of two pages is the one flagged. A text pass that always flagged the first page would satisfy it just as well. Please cover the other outcomes of the two-page merge too: only the second page flagged, both pages flagged, and no page flagged when the wanted text is the placeholder that the merge replaces. This matters because a flag on the wrong page makes the merge skip the wrong page. Keep what is checked today.

The fixture builds one action frame per page, and `ActionFrameOnPage` takes only a page and a key. The text that its criterion looks for is fixed in the body as "Ann". The one test puts key "1" on page 0 and key "2" on page 1, runs the pass, and expects the stories to read "Anna" and "Bruno". The first pair's `skipFlags` must then be 1 and the second pair's 0.

That expectation is correct but narrow. The flagged page is also the first page, the first frame created and the first entry of `pairTable`. If the pass looked up the pair wrongly and always marked entry 0, the test would still pass. It would also pass if the walk stopped after the first hit, because the second frame is never supposed to hit. The pair table holds one pair per page of the output document, and a non-zero `skipFlags` means that the page is skipped, so a mark in the wrong entry affects the wrong page.

The smallest way to reach the other outcomes is to make the wanted text an argument of `ActionFrameOnPage`. I could instead vary the keys, for example by putting key "1" on both pages. That would bring in how a slot resolves a record number, which is a separate question from which page gets flagged. With the keys kept at "1" and "2", the merged texts are the ones that the present test already establishes, and only the criterion changes from case to case.

I make the argument mandatory and do not default it to "Ann". Each test then states next to its frames what those frames look for, and a reader can compare that text with the expected flags without looking up the fixture. The present test passes "Ann" for both frames, so its input stays exactly what it is today.

Take the wanted text "Bruno" on both pages. The present helper cannot express this: its criterion holds "Ann" whatever the caller passes, so the flags come out as 1 and 0. With the new argument, the first story merges to "Anna", which does not contain "Bruno", and the second merges to "Bruno", which does. The expected flags are therefore 0 and 1, and a pass that always marks the first entry fails.

For the case with two hits I use "n", which occurs in lower case in both "Anna" and "Bruno", so the result does not depend on how the comparison treats case. Both flags should be 1, which shows that the pass goes on after its first hit. The fixture already sets `restartSectionAfterFlaggedPage` to 0, so flagging the first page should not bring section restarts into this test.

The last case looks for "<name>", the text that the helper inserts and then tags as a link. Before the merge both stories contain it, and afterwards neither does. If the criteria were tested on the template text, or on both the old and the new text, at least one page would be flagged here. With the merged text the flags are 0 and 0. I also check the two story texts in this test, because two zero flags alone could come from a pass that did nothing.

Four tests need the same sequence: collect the document parameters, check the frame count, set the definition and data source again, run the pass and check its status. I move that sequence into one fixture method instead of copying it three times. The assignments to `definition` and `dataSource` after the collection stay where they are in the order, since the collection probably changes them. The count of 2 and the check that `MergeActionFrames()` is empty move along, so they now hold for each of the four cases. The method contains a fatal assertion, which only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as the present test does.

The comment at the top of the file speaks of only the one page being flagged, so it has to describe the wider set of outcomes, and the comment on the helper has to stop naming "Ann". I leave the blank criteria out. A case that hits would need a story that merges to blank text, and that depends on the substitute and no-data settings, which have to be checked separately. Nothing outside the tests changes, and the existing expectations on texts and flags keep their values.

@@ -1,6 +1,7 @@
 // Action frames through the text pass of a merge of two one-page slots: the document's action frames
 // are counted before the merge, their stories are merged in a first walk and their criteria tested on
-// the merged text, so that only the page whose frame shows the wanted text is flagged.
+// the merged text, so that exactly the pages whose frame shows the wanted text are flagged: the first,
+// the second, both or none.
 #include "foundation/prefs/MergePrefsRecord.h"
 #include "merge/DocumentPasses.h"
 
@@ -40,8 +41,9 @@
         FramePullFixture::TearDown();
     }
     // An action frame on the page (from 0) whose story holds one link of the key: marks its page when
-    // the merged text contains "Ann".
-    InterfacePtr<ITextModel> ActionFrameOnPage(int32 page, const std::string& key) {
+    // the merged text contains the wanted text.
+    InterfacePtr<ITextModel> ActionFrameOnPage(int32 page, const std::string& key,
+                                               const std::string& wanted) {
         InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
         const UID frame = host::AddTextFrame(Ref(spreads->GetNthSpreadUID(page)), PMRect{10, 10, 200, 80});
         InterfacePtr<ITextModel> story = FrameStory(frame);
@@ -50,7 +52,7 @@
         ActionFrameAttrRec record;
         CritActionItem criterion;
         criterion.item = 2;
-        criterion.arg = PMString("Ann", PMString::kNoTranslate);
+        criterion.arg = PMString(wanted.c_str(), PMString::kNoTranslate);
         record.critList.push_back(criterion);
         CritActionItem action;
         action.item = 1;
@@ -58,22 +60,53 @@
         EXPECT_EQ(SetActionFrameAttrRec(Ref(frame), &record), 0);
         return story;
     }
+    // Counts the document's action frames, one on each of the two pages, then runs the text pass.
+    void RunTextPass() {
+        ASSERT_EQ(CollectDocumentParameters(::GetUIDRef(document)), 0);
+        EXPECT_EQ(gMergeState.documentParameters.actionFrameCount, 2) << "each frame once";
+        gMergeState.definition = definition;
+        gMergeState.dataSource = source;
+        int16 status = 0;
+        RunTextPullPass(document, nullptr, nullptr, 0, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(MergeActionFrames().empty());
+    }
 };
 } // namespace
 
 TEST_F(ActionFramePass, OnlyThePageWhoseFrameShowsTheTextIsFlagged) {
-    InterfacePtr<ITextModel> first = ActionFrameOnPage(0, "1");
-    InterfacePtr<ITextModel> second = ActionFrameOnPage(1, "2");
-    ASSERT_EQ(CollectDocumentParameters(::GetUIDRef(document)), 0);
-    EXPECT_EQ(gMergeState.documentParameters.actionFrameCount, 2) << "each frame once";
-    gMergeState.definition = definition;
-    gMergeState.dataSource = source;
-    int16 status = 0;
-    RunTextPullPass(document, nullptr, nullptr, 0, &status);
-    EXPECT_EQ(status, 0);
+    InterfacePtr<ITextModel> first = ActionFrameOnPage(0, "1", "Ann");
+    InterfacePtr<ITextModel> second = ActionFrameOnPage(1, "2", "Ann");
+    ASSERT_NO_FATAL_FAILURE(RunTextPass());
     EXPECT_EQ(StoryText(first.get()), "Anna");
     EXPECT_EQ(StoryText(second.get()), "Bruno");
     EXPECT_EQ(gMergeTables.pairTable[0].skipFlags, 1);
     EXPECT_EQ(gMergeTables.pairTable[1].skipFlags, 0);
-    EXPECT_TRUE(MergeActionFrames().empty());
 }
+
+TEST_F(ActionFramePass, TheSecondPageIsFlaggedWithoutTheFirst) {
+    ActionFrameOnPage(0, "1", "Bruno");
+    ActionFrameOnPage(1, "2", "Bruno");
+    ASSERT_NO_FATAL_FAILURE(RunTextPass());
+    EXPECT_EQ(gMergeTables.pairTable[0].skipFlags, 0);
+    EXPECT_EQ(gMergeTables.pairTable[1].skipFlags, 1);
+}
+
+TEST_F(ActionFramePass, BothPagesAreFlaggedWhenBothFramesShowTheText) {
+    ActionFrameOnPage(0, "1", "n");
+    ActionFrameOnPage(1, "2", "n");
+    ASSERT_NO_FATAL_FAILURE(RunTextPass());
+    EXPECT_EQ(gMergeTables.pairTable[0].skipFlags, 1);
+    EXPECT_EQ(gMergeTables.pairTable[1].skipFlags, 1);
+}
+
+// The placeholder stands in both stories before the merge and in neither after it.
+TEST_F(ActionFramePass, ThePlaceholderTextFlagsNoPage) {
+    InterfacePtr<ITextModel> first = ActionFrameOnPage(0, "1", "<name>");
+    InterfacePtr<ITextModel> second = ActionFrameOnPage(1, "2", "<name>");
+    ASSERT_NO_FATAL_FAILURE(RunTextPass());
+    EXPECT_EQ(StoryText(first.get()), "Anna");
+    EXPECT_EQ(StoryText(second.get()), "Bruno");
+    EXPECT_EQ(gMergeTables.pairTable[0].skipFlags, 0);
+    EXPECT_EQ(gMergeTables.pairTable[1].skipFlags, 0);
+}
